The comparison between a load read aside by steps and a load at once is weaker than its comment says. A picture only has to match in pixel format and width, and a sound only in length and volume, so wrong pixels or samples pass unless they show in a drawn frame. The comparison also accepts a single script. Please make it check the picture and sound contents, and use it on two more cases: a script that names nothing from its archive, and a reading whose thread is held up for many frames of play before it goes on.

The helper `comoDeUnaVez` takes a player loaded by steps, makes a second player with a load at once, and compares the two. Its comment promises the same lines, pieces, objects, frames, sounds and drawing. The checks on individual pictures and sounds are much looser than that promise, and this is the first thing I want to fix.

For a picture, the helper compares `BitsPerPixel`, `Amask` and `w`. Height is not compared, and neither is any pixel. For a sound, it compares `alen` and `volume`, and the bytes behind `abuf` are never read. These are properties that a badly decoded or mixed-up entry can easily share with the right one.

Take two 24-bit pictures, both 20 pixels wide and 20 high, one all red and the other all blue. Under the present checks both give 24 for `BitsPerPixel`, 0 for `Amask` and 20 for `w`, so they count as the same frame. With a pixel comparison, the first vector holds 400 times 0xFFFF0000 and the second 400 times 0xFF0000FF, and the check fails at that frame.

The same happens with sounds. Two chunks of 17640 bytes at the same volume, one with a tone and one silent, pass today because length and volume agree. Comparing the bytes from `abuf` up to `abuf + alen` tells them apart at the first sample that is not zero.

The comment also promises the same drawing, and that does catch some picture errors. It cannot catch them all, because a picture that lies under an opaque one never reaches the screen. Sounds do not appear in a drawn frame at all. Checking each surface directly removes the dependence on what happens to be on top.

I could compare the raw surface memory with one call, but that compares too much. Rows may have padding at their end, and a 32-bit surface without an alpha channel has a byte per pixel that means nothing. A difference there is not a difference in the picture. I therefore read each pixel with `Objeto::SDL_GetPixel` and pass it through `SDL_GetRGBA` with the surface's own format. The unused byte then drops out, and a real alpha channel still counts.

Locking needs some care. SDL may keep a surface run-length encoded, and its plain pixels are then available only while it is locked. The new function locks the surface when `SDL_MUSTLOCK` asks for it, remembers that it did so, and unlocks it at the end. If the lock fails, it records a test failure with SDL's error, so two empty results cannot pass as equal pictures.

For sounds, the order of the checks matters. The length check has to be an `ASSERT_EQ`, because `std::equal` reads `alen` bytes of the first chunk from both buffers. If the second chunk were shorter, carrying on after a mere expectation would read past its end. For pictures this is not a concern, since vectors of different sizes simply compare as different, and I add the height as a check of its own so that the failure message is clearer.

The second limit is that the helper builds its reference player from `guionAparte()` and nothing else. I give it a last parameter for the script, with `guionAparte()` as the default. Calls with three arguments keep their meaning, and a test with another script gets the whole comparison without copying it. A second helper for other scripts would soon drift away from the first.

The first new case is a script that names a picture on the disk twice, with and without alpha, and a text. None of its names ends in "zimp" or "zsog", so the thread has no entry to read. `LecturaAparte::alDia()` is documented to hold when no entry is left, so `continuarCargaSinEsperar` should move forward on every call. The test requires at least one piece from each step that does not end the script, because a step that keeps waiting for a thread with no work would mean a load that never ends during play. I do not fix the exact number of pieces in the test, since the comparison with the load at once already covers the total.

The second new case holds the thread inside an entry while thirty frames of play go by, then lets it go and reads the script to its end. I use three entries: the first one, a missing picture and a sound. Holding the first entry shows that no piece is made before its picture is ready, so `getPiezas()` stays at 0. With the other two, the earlier pictures are ready and some pieces must exist. In all three, the load cannot be finished while the held entry is still needed, so each of the thirty calls must return false.

I open the mixer for that case so that the held sound is really decoded afterwards, not refused because audio is closed. Closing it again is probably left to the fixture's `TearDown`, as with the other tests that open it. The printed lines come in two parts, those from the held frames and those after the release, and I join them before comparing. The seed is set to 1998 before the load starts, since the helper compares the next random number against a load begun at that seed.

A failure in either case could show up as a hang, so each wait has a `Vigilante`. That class uses one alarm and must not be nested, so each one lives in its own scope and ends before the next begins. In the loop over the held frames a fresh one is made for each call, which keeps the bound on a single step. `testigo.olvidar()` at the start of each round is safe because the player of the previous round is gone by then, and its thread with it.

What these tests pin down is that the path through the thread changes when the work is done and not what comes out of it. That now includes every pixel of every frame, every byte of every sound chunk, a script with no work for the thread, and a long stall in the middle. The tests use only calls that the engine and the test helpers already offer, so the engine itself stays as it is.

@@ -51,6 +51,36 @@
            "<motion><cycle begin=\"40\" end=\"50\"/><fade-in cycles=\"10\"/></motion></object></a>";
 }
 
+// Nothing of the archive: a picture of the disk, with and without alpha,
+// and a text. The thread has no entry to read.
+std::string guionSinEntradas() {
+    return "<a><end cycle=\"50\"/>" + imagenAparte("disco", "disco.bmp") +
+           imagenAparte("discoAlfa", "disco.bmp", "image-with-alpha=\"true\"") +
+           "<object name=\"dicho\" type=\"text\"><data text=\"Hola\" font-ttf=\"" + fuenteVera +
+           "\" font-size=\"20\" fgR=\"255\" fgG=\"255\" fgB=\"255\"/>" + movimientoAparte + "</object></a>";
+}
+
+// Every pixel of a picture as 0xAARRGGBB, read through its format: a byte
+// the format does not use never counts, an alpha channel does.
+std::vector<Uint32> pixelesAparte(SDL_Surface* s) {
+    std::vector<Uint32> pixeles;
+    // A run-length encoded surface has its plain pixels only while locked.
+    const bool cerrojo = SDL_MUSTLOCK(s);
+    if (cerrojo && SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return pixeles;
+    }
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(Objeto::SDL_GetPixel(s, x, y), s->format, &r, &g, &b, &a);
+            pixeles.push_back(Uint32(a) << 24 | Uint32(r) << 16 | Uint32(g) << 8 | b);
+        }
+    }
+    if (cerrojo) SDL_UnlockSurface(s);
+    return pixeles;
+}
+
 class CargaAparteTest : public EscenaTest {
 protected:
     void SetUp() override {
@@ -74,13 +104,15 @@
         return a;
     }
 
-    // The player of `a`, read to its end, is the one of a load at once:
-    // the same lines, pieces, objects, frames, sounds and drawing, and the
-    // same next random number (`azar`) after a load begun at seed 1998.
-    void comoDeUnaVez(SDL_Animation& a, const std::string& lineas, int azar) {
+    // The player of `a`, read to its end, is the one of a load of `guion`
+    // at once: the same lines, pieces, objects, frames (every pixel),
+    // sounds (every byte) and drawing, and the same next random number
+    // (`azar`) after a load begun at seed 1998.
+    void comoDeUnaVez(SDL_Animation& a, const std::string& lineas, int azar,
+                      const std::string& guion = guionAparte()) {
         std::unique_ptr<SDL_Animation> deUnaVez;
         std::srand(1998);
-        const std::string lineasDeUnaVez = salidaDe([&] { deUnaVez = cargar(guionAparte()); });
+        const std::string lineasDeUnaVez = salidaDe([&] { deUnaVez = cargar(guion); });
         EXPECT_EQ(azar, std::rand());
         ASSERT_TRUE(a.cargaTerminada());
         EXPECT_EQ(lineas, lineasDeUnaVez);
@@ -96,6 +128,8 @@
                 EXPECT_EQ(x->format->BitsPerPixel, y->format->BitsPerPixel) << f;
                 EXPECT_EQ(x->format->Amask, y->format->Amask) << f;
                 EXPECT_EQ(x->w, y->w) << f;
+                EXPECT_EQ(x->h, y->h) << f;
+                EXPECT_TRUE(pixelesAparte(x) == pixelesAparte(y)) << "other pixels in frame " << f;
             }
         }
         ASSERT_EQ(a.sonidos.size(), deUnaVez->sonidos.size());
@@ -103,7 +137,8 @@
             Mix_Chunk *x = a.sonidos[i]->getChunk(), *y = deUnaVez->sonidos[i]->getChunk();
             ASSERT_EQ(x == nullptr, y == nullptr) << i;
             if (x) {
-                EXPECT_EQ(x->alen, y->alen) << i;
+                ASSERT_EQ(x->alen, y->alen) << i;
+                EXPECT_TRUE(std::equal(x->abuf, x->abuf + x->alen, y->abuf)) << "other samples in sound " << i;
                 EXPECT_EQ(x->volume, y->volume) << i;
             }
         }
@@ -154,6 +189,24 @@
     }
 }
 
+// A script that names nothing of its archive: no step has anything to wait
+// for, so each step of a frame of play reads on.
+TEST_F(CargaAparteTest, AScriptWithoutEntriesIsReadByTheStepsAlone) {
+    std::srand(1998);
+    auto a = empezar(guionSinEntradas());
+    const std::string lineas = salidaDe([&] {
+        while (!a->cargaTerminada()) {
+            comun::Vigilante vigilante("CargaAparteTest: un paso espera sin nada que leer aparte");
+            const long long antes = a->getPiezas();
+            a->continuarCargaSinEsperar(2);
+            if (!a->cargaTerminada()) {
+                ASSERT_GE(a->getPiezas() - antes, 1) << "nothing to wait for";
+            }
+        }
+    });
+    comoDeUnaVez(*a, lineas, std::rand(), guionSinEntradas());
+}
+
 // A step bound by a time already past reads one piece, when it is ready.
 TEST_F(CargaAparteTest, AStepPastItsTimeStillReadsAReadyPiece) {
     auto a = empezar(guionAparte());
@@ -244,6 +297,39 @@
     EXPECT_TRUE(a->cargaTerminada());
 }
 
+// The thread held for many frames of play in the first entry, in a missing
+// one or in a sound: no frame waits nor ends the load, and once let go the
+// player is that of a load at once.
+TEST_F(HiloLecturaTest, AReadingHeldForManyFramesEndsAsTheLoadAtOnce) {
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+    for (const std::string entrada : {"p.zimp", "falta.zimp", "s.zsog"}) {
+        SCOPED_TRACE(entrada);
+        testigo.olvidar();
+        testigo.retenerEn(entrada);
+        std::srand(1998);
+        auto a = empezar(guionAparte());
+        testigo.esperarRetenida();
+        std::string lineas = salidaDe([&] {
+            for (int k = 0; k < 30; k++) {
+                comun::Vigilante vigilante("HiloLecturaTest: un fotograma espera al hilo retenido");
+                EXPECT_FALSE(a->continuarCargaSinEsperar(2)) << k;
+            }
+        });
+        EXPECT_EQ(a->getPiezas() == 0, entrada == "p.zimp") << "only what comes before the hold is read";
+        testigo.soltarTodas();
+        {
+            comun::Vigilante vigilante("HiloLecturaTest: la lectura soltada no termina");
+            a->esperarLectura();
+        }
+        lineas += salidaDe([&] {
+            comun::Vigilante vigilante("HiloLecturaTest: los pasos no terminan el guion");
+            while (!a->continuarCargaSinEsperar(2)) {
+            }
+        });
+        comoDeUnaVez(*a, lineas, std::rand());
+    }
+}
+
 // A player dropped while its thread is in the middle of an entry: the
 // thread stops after that entry, and is waited for.
 TEST_F(HiloLecturaTest, APlayerDroppedMidEntryStopsItsThreadAfterTheEntryInHand) {
